The rules that the field table in RegisterFields.cpp depends on are written only in comments. A row whose bits run into a neighbour, whose word list is too short for its width, or whose unit is misspelled still compiles, and then gives wrong readings or register values at run time. Such a row should stop the build, with a message that says which rule it breaks. The same should hold for rows that are out of order, name an unknown or reserved register, or reuse a field name. Existing fields, readings, accepted inputs and refusal texts must stay as they are.

The field table is built at run time by BuildFields, which returns a std::vector<FieldInfo> that AllFields keeps in a function-local static. The helpers that make its rows, such as Flag, Worded and Scaled, are ordinary functions. As a result, the compiler checks the types in a row but knows nothing about whether the row makes sense. The rules for a sensible row exist, but only as comments.

Two of those comments matter most. The one above the word lists says that DecodeField indexes them with the raw bits and no bounds check, so a list needs 2 to the power of the field's width entries. The one inside BuildFields says that fields of one register must not overlap and that shift plus width must stay within 8 bits. Nothing in these lines enforces either rule, so a slip in a new row compiles without complaint.

An example is the rate row, which has shift 0 and width 4 and sits directly under low_power at bit 4 of REG_BW_RATE. If someone types width 5, the present code builds. FieldInfo::Mask then gives 0x1F for rate, which includes the low_power bit, so setting the rate also overwrites low_power. A second example is a two-bit Worded field that is given Words(ON_OFF). Its raw codes run from 0 to 3 while the list has two entries, so codes 2 and 3 read past the end of the array.

These mistakes can all be recognised from the table alone, and everything in the table is a constant. The register numbers are constexpr in the register table header, the word and number lists are constexpr arrays, and FieldInfo is a plain aggregate of string_views, integers and pointers. The whole table can therefore be a compile-time constant, and its rules can become static_asserts. That is better than a check at first use, because a run-time check needs a way to report failure and only helps a program that has already shipped with the bad row.

A unit test over AllFields is the other obvious candidate, and the existing tests and the fuzzer do walk that vector. A test can probably catch several of these slips, but only when someone runs it. It also cannot name the unit list or the word arrays, which are internal to this source file. An assertion next to the table sees all of them and fails in the same build that introduces the mistake.

To get there, the row helpers become constexpr with their bodies unchanged. BuildFields becomes a constexpr function that returns a std::array whose size is deduced from the rows, and FIELDS holds the result. That deduction needs every element to be a FieldInfo expression, so the three rows written as bare braces, devid, rate and wakeup, need helpers too. WholeByte and Listed fill that role and produce the same member values that the braces hold today.

The two Choice rows also carry a hand-typed count, 16 for rate and 4 for wakeup. I prefer to take the count from the array, as Words already does for word lists. The Choices overload for rate takes the values and the labels with one shared N, so a label list of a different length does not match the template at all. For the current arrays the counts come out as 16 and 4 again.

Bit position and order can share one rule. The header promises every field in register order, with each register's fields from the highest bit down. If each row either has a higher register than the row above, or has the same register and satisfies shift + width <= the shift above, then the order holds and an overlap is impossible. For rate the comparison is 0 + 4 <= 4, which passes, and with width 5 it becomes 5 <= 4, which fails the build. A separate rule requires at least one bit and shift + width <= 8. I compute this from shift and width because FieldInfo::Mask is not constexpr in the header.

The next rule depends on the kind. A Words list needs exactly 1 << width entries, a Choice list likewise, and an InterruptSet needs one word per bit. A Byte field must be 8 bits wide, since its helper and its description in the header both mean the whole register. A SignedScaled field must be 8 bits wide as well, because its sign is taken from bit 7. Both scaled kinds need a step above zero, since the step ends up in a divisor when a typed value is converted. The two-bit field with ON_OFF compares 2 with 4 and is refused at compile time.

Names need some care because FindField matches in any case, while SameIgnoringCase relies on std::tolower and cannot run at compile time. I do not want a second case-folding comparison in this file. Instead, a name must consist of lower-case letters, digits and underscores, which the current names satisfy, and then an exact comparison is enough to prove uniqueness. The same helper covers the words in a list, where a repeated word would make the later code impossible to type.

A wrong unit or register is quieter than the other mistakes. An unknown unit falls back to the nameless entry in UnitOf, so the field would be treated as a plain count, and the new rule simply demands that the unit is in UNITS. A register without a usable row in REGISTER_TABLE would probably just be reported as read-only, so I require a row that is not reserved. RegisterEntry::Reserved is already constexpr, which makes this a short loop.

A static_assert message cannot name the offending row in this language version. FirstBreaking therefore returns the position of the first row that fails a rule, or the table's size, and each assertion compares that result with FIELDS.size(). A compiler that prints both sides of a failed comparison then shows the row's position. Even without that, each rule has its own message, so the reader knows what to look for.

AllFields must keep its signature, because the dump command, the fuzzer and the tests use the vector or pointers into it. It now copies FIELDS into the same function-local static on the first call. The addresses stay valid for the rest of the run, as before, and the vector's allocation still happens on first use and not before main. The table itself no longer has any run-time construction that could throw. The remaining cost is that the rows exist twice in memory, which is small for a table of this size.

Nothing that a user sees changes: the rows have the same values in the same order, so readings, parsing and refusal texts stay the same. The existing tests should therefore pass unmodified, and they are the right guard against a mistyped helper argument for devid, rate or wakeup. The rules themselves are exercised by every build. To confirm that they work, I would temporarily set rate to width 5, swap a word list and misspell a unit, and check that each attempt stops at the expected message.

@@ -16,6 +16,7 @@
 #include "RegisterTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <limits>
@@ -55,7 +56,7 @@
 
 // In these lists a word's position is its code. DecodeField indexes them with the raw bits and no
 // bounds check, so a list needs 2 to the power of the field's width entries: two for one bit, four
-// for two bits.
+// for two bits. CoversEveryCode holds every row of the field table to this.
 constexpr std::string_view ON_OFF[] = {"off", "on"};
 constexpr std::string_view DC_AC[] = {"dc", "ac"};
 constexpr std::string_view JUSTIFY[] = {"right", "left"};
@@ -84,47 +85,73 @@
     return {words, N};
 }
 
+// The same for a Choice field's numbers. The shared N refuses a label list whose length differs
+// from that of its values.
+template <size_t N>
+constexpr FieldChoiceList Choices(const int64_t (&values)[N], const int64_t (&labels)[N])
+{
+    return {values, labels, N};
+}
+
+template <size_t N>
+constexpr FieldChoiceList Choices(const int64_t (&values)[N])
+{
+    return {values, nullptr, N};
+}
+
 constexpr FieldWordList NO_WORDS{nullptr, 0};
 constexpr FieldChoiceList NO_CHOICES{nullptr, nullptr, 0};
 
-FieldInfo Flag(std::string_view name, uint8_t reg, uint8_t bit)
+constexpr FieldInfo Flag(std::string_view name, uint8_t reg, uint8_t bit)
 {
     return {name, reg, bit, 1, FieldKind::Words, "", 0, Words(ON_OFF), NO_CHOICES};
 }
 
-FieldInfo Worded(std::string_view name, uint8_t reg, uint8_t shift, uint8_t width, FieldWordList words)
+constexpr FieldInfo Worded(std::string_view name, uint8_t reg, uint8_t shift, uint8_t width, FieldWordList words)
 {
     return {name, reg, shift, width, FieldKind::Words, "", 0, words, NO_CHOICES};
 }
 
 // stepMicro counts millionths of the named unit, not of the dimension's base: 625000 with "ms" is
 // 0.625 ms a step.
-FieldInfo Scaled(std::string_view name, uint8_t reg, uint8_t shift, uint8_t width, std::string_view unit,
-                 int64_t stepMicro)
+constexpr FieldInfo Scaled(std::string_view name, uint8_t reg, uint8_t shift, uint8_t width, std::string_view unit,
+                           int64_t stepMicro)
 {
     return {name, reg, shift, width, FieldKind::Scaled, unit, stepMicro, NO_WORDS, NO_CHOICES};
 }
 
 // An offset is a signed 8-bit count of 15.625 mg steps, so 0xFF reads as -0.015625 g.
-FieldInfo Offset(std::string_view name, uint8_t reg)
+constexpr FieldInfo Offset(std::string_view name, uint8_t reg)
 {
     return {name, reg, 0, 8, FieldKind::SignedScaled, "g", 15625, NO_WORDS, NO_CHOICES};
 }
 
-FieldInfo Interrupts(std::string_view name, uint8_t reg)
+constexpr FieldInfo Interrupts(std::string_view name, uint8_t reg)
 {
     return {name, reg, 0, 8, FieldKind::InterruptSet, "", 0, Words(INTERRUPTS), NO_CHOICES};
 }
 
-// Built on first use: nothing here may throw before main.
-std::vector<FieldInfo> BuildFields()
-{
-    // Fields of one register must not overlap, and shift plus width must stay within 8 bits. Bits
-    // without an entry, such as bit 4 of REG_DATA_FORMAT, cannot be named here, and EncodeField
-    // carries them over unchanged. The order of entries is also the order in which
+constexpr FieldInfo WholeByte(std::string_view name, uint8_t reg)
+{
+    return {name, reg, 0, 8, FieldKind::Byte, "", 0, NO_WORDS, NO_CHOICES};
+}
+
+constexpr FieldInfo Listed(std::string_view name, uint8_t reg, uint8_t shift, uint8_t width, std::string_view unit,
+                           FieldChoiceList choices)
+{
+    return {name, reg, shift, width, FieldKind::Choice, unit, 0, NO_WORDS, choices};
+}
+
+// Evaluated by the compiler, so that the assertions after the table can refuse a bad row and
+// nothing here can throw before main.
+constexpr auto BuildFields()
+{
+    // Registers ascend, and the fields of one register run from its highest bit down without
+    // overlapping. Bits without an entry, such as bit 4 of REG_DATA_FORMAT, cannot be named here,
+    // and EncodeField carries them over unchanged. The order of entries is also the order in which
     // FieldsOfRegister returns them.
-    return {
-        {"devid", REG_DEVID, 0, 8, FieldKind::Byte, "", 0, NO_WORDS, NO_CHOICES},
+    return std::array{
+        WholeByte("devid", REG_DEVID),
         Scaled("tap_threshold", REG_THRESH_TAP, 0, 8, "g", 62500),
         Offset("offset_x", REG_OFSX),
         Offset("offset_y", REG_OFSY),
@@ -157,12 +184,12 @@
         Flag("status_tap_y", REG_ACT_TAP_STATUS, 1),
         Flag("status_tap_z", REG_ACT_TAP_STATUS, 0),
         Flag("low_power", REG_BW_RATE, 4),
-        {"rate", REG_BW_RATE, 0, 4, FieldKind::Choice, "Hz", 0, NO_WORDS, {RATES_NANO_HZ, RATE_LABELS_NANO_HZ, 16}},
+        Listed("rate", REG_BW_RATE, 0, 4, "Hz", Choices(RATES_NANO_HZ, RATE_LABELS_NANO_HZ)),
         Flag("link", REG_POWER_CTL, 5),
         Flag("auto_sleep", REG_POWER_CTL, 4),
         Flag("measure", REG_POWER_CTL, 3),
         Flag("sleep", REG_POWER_CTL, 2),
-        {"wakeup", REG_POWER_CTL, 0, 2, FieldKind::Choice, "Hz", 0, NO_WORDS, {WAKEUP_NANO_HZ, nullptr, 4}},
+        Listed("wakeup", REG_POWER_CTL, 0, 2, "Hz", Choices(WAKEUP_NANO_HZ)),
         Interrupts("int_enable", REG_INT_ENABLE),
         Interrupts("int_map", REG_INT_MAP),
         Interrupts("int_source", REG_INT_SOURCE),
@@ -179,6 +206,120 @@
         Scaled("fifo_entries", REG_FIFO_STATUS, 0, 6, "", MILLION),
     };
 }
+
+constexpr auto FIELDS = BuildFields();
+
+// The rules of the table. Each takes a row's position in FIELDS and is asserted for all rows below.
+
+constexpr bool IsInsideRegister(size_t row)
+{
+    const FieldInfo& field = FIELDS[row];
+    return field.width > 0 && field.shift + field.width <= 8;
+}
+
+// Within one register a field must end below the start of the one above it, which gives the order
+// and rules out an overlap at once.
+constexpr bool FollowsRowAbove(size_t row)
+{
+    if (row == 0)
+        return true;
+    const FieldInfo& above = FIELDS[row - 1];
+    const FieldInfo& field = FIELDS[row];
+    return field.reg > above.reg || (field.reg == above.reg && field.shift + field.width <= above.shift);
+}
+
+constexpr bool HasUsableRegister(size_t row)
+{
+    for (const RegisterEntry& entry : REGISTER_TABLE) {
+        if (entry.number == FIELDS[row].reg)
+            return !entry.Reserved();
+    }
+    return false;
+}
+
+// Lookups ignore case. With lower case alone allowed in the table, comparing names exactly is
+// enough to find two that a lookup could not tell apart.
+constexpr bool IsPlainName(std::string_view name)
+{
+    for (const char c : name) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool HasOwnName(size_t row)
+{
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+        if (FIELDS[earlier].name == FIELDS[row].name)
+            return false;
+    }
+    return IsPlainName(FIELDS[row].name);
+}
+
+// UnitOf would quietly treat a field with an unknown unit as a plain count.
+constexpr bool HasKnownUnit(size_t row)
+{
+    for (const UnitInfo& unit : UNITS) {
+        if (unit.name == FIELDS[row].unit)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool HasDistinctWords(const FieldWordList& list)
+{
+    for (size_t i = 0; i < list.count; ++i) {
+        if (!IsPlainName(list.words[i]))
+            return false;
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (list.words[earlier] == list.words[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whatever bits a register holds, the field's kind must have a text for them. The sign of a signed
+// field is bit 7, and a step is divided by, so it cannot be 0.
+constexpr bool CoversEveryCode(size_t row)
+{
+    const FieldInfo& field = FIELDS[row];
+    const size_t codes = size_t{1} << field.width;
+    switch (field.kind) {
+    case FieldKind::Byte:
+        return field.width == 8;
+    case FieldKind::Words:
+        return field.words.count == codes && HasDistinctWords(field.words);
+    case FieldKind::Scaled:
+        return field.stepMicro > 0;
+    case FieldKind::SignedScaled:
+        return field.width == 8 && field.stepMicro > 0;
+    case FieldKind::Choice:
+        return field.choices.count == codes;
+    case FieldKind::InterruptSet:
+        return field.words.count == field.width && HasDistinctWords(field.words);
+    }
+    return false;
+}
+
+// The position of the first row that breaks the rule, or the table's size. A compiler that prints
+// both sides of a failed comparison thereby points at the row.
+constexpr size_t FirstBreaking(bool (*rule)(size_t row))
+{
+    for (size_t row = 0; row < FIELDS.size(); ++row) {
+        if (!rule(row))
+            return row;
+    }
+    return FIELDS.size();
+}
+
+static_assert(FirstBreaking(IsInsideRegister) == FIELDS.size(), "a field has no bits or leaves its register");
+static_assert(FirstBreaking(FollowsRowAbove) == FIELDS.size(), "a field is out of order or overlaps the one above");
+static_assert(FirstBreaking(HasUsableRegister) == FIELDS.size(), "a field's register is unknown or reserved");
+static_assert(FirstBreaking(HasOwnName) == FIELDS.size(), "a field's name is taken or not plain lower case");
+static_assert(FirstBreaking(HasKnownUnit) == FIELDS.size(), "a field's unit is missing from UNITS");
+static_assert(FirstBreaking(CoversEveryCode) == FIELDS.size(), "a field's width, step or list does not fit its kind");
 
 // The result is a view into the caller's text and lives no longer than that text. Text of blanks
 // alone gives an empty view, which the callers treat as a missing name, number or unit.
@@ -483,11 +624,11 @@
 
 } // namespace
 
-// The table is filled by the first call and stays unchanged for the rest of the run, so the field
-// pointers handed out by FindField and FieldsOfRegister remain valid.
+// The first call copies FIELDS into the vector, which stays unchanged for the rest of the run, so
+// the field pointers handed out by FindField and FieldsOfRegister remain valid.
 const std::vector<FieldInfo>& AllFields()
 {
-    static const std::vector<FieldInfo> fields = BuildFields();
+    static const std::vector<FieldInfo> fields(FIELDS.begin(), FIELDS.end());
     return fields;
 }
 
